Photos in the step 1 selection list stay in the order in which they were added. The only way to change it is to remove photos and add them again. The order matters, because later steps take the photos in list order.

Let users rearrange the list. Dragging selected rows should move them together to the place dropped, with a visible mark and scrolling near the edges. Alt+Up and Alt+Down should move them one row, Alt+Home and Alt+End to the top or bottom. The selection must survive, dragging from an unselected row must still select, and nothing may move during an add.

The selection list is set up with `setDragDropMode(QAbstractItemView::DropOnly)`, so it takes drops but never starts a drag. Its viewport filter accepts two kinds of drop: one from the explorer list and one that carries local files. Every other drag reaches `drag->ignore()`. The key branch knows Delete and Ctrl+A. None of this changes the position of a row that is already in the list.

That matters because the window walks `Photos()` in list order when it starts a conversion, and numbered file names probably follow that order. A user who wants the third photo first has to remove rows and add them again in the wanted order, which is tedious with more than a few photos.

Two gestures fit this page: dragging rows, and keys for people who do not use the mouse. Menu entries would also work, but they need new captions, and captions need translations that live outside this code. The gestures need no text at all, so I leave the context menu as it is.

I want one primitive under both gestures: a new order, written as a list of the present row numbers, and one function that applies it. The order is computed while the list is still untouched, so asking a row whether it is selected is safe at that point. `ReorderRows` then narrows the work to the stretch between the first and the last displaced row. A one-row move in a long list therefore touches two rows, not the whole list.

Taking an item out of a `QTreeWidget` loses its selection and may change the current item. `ReorderRows` therefore remembers the selected items and the current item with its column, and restores them after the insertion. The current item is restored with `QItemSelectionModel::NoUpdate`, so this step selects nothing extra. Signals of the list are blocked meanwhile, because the same photos are selected before and after. The selected rows also keep their order among themselves, so the lowest selected row is still the same photo and the preview has no reason to reload.

A drop and Alt+Home or Alt+End are the same operation: gather the selected rows at one gap. Two calls of `std::stable_partition` do that, one on each side of the gap. The first puts unselected rows before selected ones, and the second does the opposite. Take the rows A, B, C, D, E with B and D selected, dropped just above E, which is gap 4. Today the drag cannot start and the list stays A, B, C, D, E. With the new code the first four rows become A, C, B, D, so the result is A, C, B, D, E.

Alt+Up and Alt+Down work differently, because a user who nudges separate rows expects the gaps between them to survive. Each selected row swaps with its neighbour unless that neighbour is selected too. From the same start, Alt+Up gives B, A, D, C, E, and a second press gives B, D, A, C, E. A third press changes nothing, since both rows are then at the top. For the downward direction the walk starts at the bottom, so that a block of selected rows moves as a whole.

Switching dragging on permanently would take something away: a press on an unselected row followed by a mouse move extends the selection today, and it would start a drag instead. I avoid that by deciding at each mouse press. `setDragEnabled` gets true only for a plain left press on a row that is already selected, while no add is running. From any other row the mouse goes on selecting a range.

The filter returns true for `DragMove`, so the view never gets to draw its own drop indicator or to scroll by itself. `RowDropLine` fills both gaps. It is a thin frame in the viewport that sits at the gap under the pointer, and it owns a timer that scrolls one step at a time while the pointer rests within 16 pixels of the top or bottom edge. The timer is needed because drag move events may stop arriving when the pointer stands still. The line is created at the first drag, since most sessions never need it.

The line must not outlive the drag. It ends on `DragLeave`, on `Drop`, and when a move is refused, for example because an add has started in the meantime. Scrolling the viewport moves its child widgets as well, so the timer places the line again after every step.

The drop position comes from the vertical coordinate only, and the item is looked up at the left edge of the name column. A pointer to the right of the last column therefore still finds the row at its height. The upper half of a row means the gap above it, the lower half the gap below it, and empty space under the rows means the end of the list.

Two details of the drop need care. It keeps `Qt::CopyAction`, as the other drops here do, because the view removes the dragged rows itself after a move action. The rearranging also waits for the event loop through `QTimer::singleShot`, like the explorer drop, so that items are not taken out while the drag is still being handled. `list_busy_` is checked again when that call runs, and the gap is clamped in case the list has become shorter.

While an add runs, the Alt keys are consumed without effect. Passing them on would probably move the current row instead, which is surprising for someone who expects the photo to move. With nothing selected the new order equals the old one, so the list stays as it is. I assume the list has no column sorting switched on, because sorting would override any manual order; that still has to be checked where the list is configured.

A test should pin down both orders from the five-row example, including the press that changes nothing, and check that `Photos()` returns the new order. It should also check that the same rows are selected afterwards and that `SetListBusy(true)` blocks the keys. For the mouse, it is enough to check that `dragEnabled()` is true after a press on a selected row and false after a press on an unselected one, since a real drag runs its own event loop.

@@ -1,5 +1,6 @@
 // Step 1 of the wizard: collecting photos in the selection list from the folder tree and
-// explorer list, removing them, the delayed preview of the current row, and turning or
+// explorer list, removing them, moving them within the list (by dragging selected rows or
+// with Alt and a cursor key), the delayed preview of the current row, and turning or
 // editing the selected photos.
 #include "selection/ui/SelectionPage.h"
 
@@ -15,13 +16,16 @@
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <numeric>
 
 #include "common/ui/BusyGuard.h"
 #include "common/ui/BusyState.h"
@@ -102,6 +107,164 @@
   const int total = sizes.value(0) + sizes.value(1);
   const int rest = std::max(total - size, 1);
   splitter->setSizes(pane == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// The line that marks where dragged rows will land: its object name and height, how near
+// to the top or bottom edge a drag scrolls the list, and the time between two such steps.
+constexpr const char* kRowDropLineName = "SelectionDropLine";
+constexpr int kRowDropLineHeight = 2;
+constexpr int kDragScrollEdge = 16;
+constexpr int kDragScrollMs = 80;
+
+// The row before which rows dropped at height `y` of the viewport go: the row under the
+// pointer or the one after it, whichever gap is nearer; the row count for the end.
+int DropRowAt(const QTreeWidget* list, int y) {
+  // Looked up in the name column: right of the last column there is no item to find.
+  QTreeWidgetItem* row = list->itemAt(list->columnViewportPosition(kColumnName), y);
+  if (row == nullptr) return list->topLevelItemCount();
+  const int index = list->indexOfTopLevelItem(row);
+  return y < list->visualItemRect(row).center().y() ? index : index + 1;
+}
+
+// The line between two rows that follows the pointer while rows are dragged, and scrolls
+// the list while the pointer rests near its top or bottom edge.
+class RowDropLine : public QFrame {
+ public:
+  // The line of `list`, made at its first drag.
+  static RowDropLine* Of(QTreeWidget* list) {
+    auto* line = list->viewport()->findChild<QFrame*>(QLatin1String(kRowDropLineName), Qt::FindDirectChildrenOnly);
+    return line != nullptr ? static_cast<RowDropLine*>(line) : new RowDropLine(list);
+  }
+
+  void Follow(int pointer_y) {
+    pointer_y_ = pointer_y;
+    Place();
+    if (!NearTop() && !NearBottom()) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+      scroll_timer_.start();
+    }
+  }
+
+  void End() {
+    scroll_timer_.stop();
+    hide();
+  }
+
+ private:
+  explicit RowDropLine(QTreeWidget* list) : QFrame(list->viewport()), list_(list) {
+    setObjectName(QLatin1String(kRowDropLineName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    scroll_timer_.setInterval(kDragScrollMs);
+    connect(&scroll_timer_, &QTimer::timeout, this, [this] {
+      list_->verticalScrollBar()->triggerAction(NearTop() ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
+      Place();  // scrolling the viewport has moved the line along with the rows
+    });
+  }
+
+  bool NearTop() const { return pointer_y_ < kDragScrollEdge; }
+  bool NearBottom() const { return pointer_y_ >= parentWidget()->height() - kDragScrollEdge; }
+
+  void Place() {
+    const int count = list_->topLevelItemCount();
+    if (count == 0) {
+      hide();
+      return;
+    }
+    const int before = DropRowAt(list_, pointer_y_);
+    const int y = before < count ? list_->visualItemRect(list_->topLevelItem(before)).top()
+                                 : list_->visualItemRect(list_->topLevelItem(count - 1)).bottom() + 1;
+    const QWidget* area = parentWidget();
+    setGeometry(0, std::max(std::min(y, area->height() - kRowDropLineHeight), 0), area->width(), kRowDropLineHeight);
+    show();
+  }
+
+  QTreeWidget* list_;
+  QTimer scroll_timer_;
+  int pointer_y_ = 0;
+};
+
+// The row numbers of `list` as they stand: what a new order is made from.
+QList<int> RowOrder(const QTreeWidget* list) {
+  QList<int> order(list->topLevelItemCount());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Puts the rows of `list` in the order given by their present row numbers. The same rows
+// stay selected and current, so no selection change is signalled.
+void ReorderRows(QTreeWidget* list, const QList<int>& order) {
+  // Only the stretch between the first and the last displaced row is taken out.
+  int first = 0;
+  int last = static_cast<int>(order.size()) - 1;
+  while (first <= last && order.at(first) == first) ++first;
+  while (last > first && order.at(last) == last) --last;
+  if (first >= last) return;
+
+  const QSignalBlocker quiet(list);
+  QTreeWidgetItem* const current = list->currentItem();
+  const int current_column = list->currentColumn();
+  QList<QTreeWidgetItem*> rows;
+  QList<QTreeWidgetItem*> selected;
+  for (int i = first; i <= last; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(order.at(i));
+    rows.push_back(row);
+    if (row->isSelected()) selected.push_back(row);
+  }
+  for (int i = last; i >= first; --i) list->takeTopLevelItem(i);
+  list->insertTopLevelItems(first, rows);
+  // A row taken out of the list loses its selection.
+  for (QTreeWidgetItem* row : selected) row->setSelected(true);
+  if (current != nullptr) list->setCurrentItem(current, current_column, QItemSelectionModel::NoUpdate);
+}
+
+// Gathers the selected rows, in their order, just before row `before` (the row count: at
+// the end).
+void MoveSelectedRowsBefore(QTreeWidget* list, int before) {
+  QList<int> order = RowOrder(list);
+  const auto gap = order.begin() + std::clamp(before, 0, static_cast<int>(order.size()));
+  std::stable_partition(order.begin(), gap, [list](int row) { return !list->topLevelItem(row)->isSelected(); });
+  std::stable_partition(gap, order.end(), [list](int row) { return list->topLevelItem(row)->isSelected(); });
+  ReorderRows(list, order);
+}
+
+// Moves every selected row one place up or down; rows already at that end stay there.
+void MoveSelectedRowsByOne(QTreeWidget* list, bool up) {
+  QList<int> order = RowOrder(list);
+  const int count = static_cast<int>(order.size());
+  const auto is_selected = [list, &order](int place) { return list->topLevelItem(order.at(place))->isSelected(); };
+  // From the end the rows move to, so that selected rows next to each other stay together.
+  for (int i = 1; i < count; ++i) {
+    const int place = up ? i : count - 1 - i;
+    const int neighbour = up ? place - 1 : place + 1;
+    if (is_selected(place) && !is_selected(neighbour)) order.swapItemsAt(place, neighbour);
+  }
+  ReorderRows(list, order);
+}
+
+// The keys that move the selected rows when pressed with Alt.
+bool IsRowMoveKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Moves the selected rows as one of those keys says and keeps the foremost of them in view.
+void MoveSelectedRowsByKey(QTreeWidget* list, int key) {
+  if (CurrentPhotoRow(list) == nullptr) return;
+  const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    MoveSelectedRowsByOne(list, up);
+  } else {
+    MoveSelectedRowsBefore(list, up ? 0 : list->topLevelItemCount());
+  }
+  int foremost = CurrentPhotoRowIndex(list);
+  if (!up) {
+    foremost = list->topLevelItemCount() - 1;
+    while (foremost > 0 && !list->topLevelItem(foremost)->isSelected()) --foremost;
+  }
+  list->scrollToItem(list->topLevelItem(foremost));
 }
 
 // Photos found by the folder scan, handed from the worker thread to the window in order.
@@ -227,6 +390,7 @@
   selection_list_->setContextMenuPolicy(Qt::CustomContextMenu);
   selection_list_->setAcceptDrops(true);
   selection_list_->viewport()->setAcceptDrops(true);
+  // Dragging its own rows is switched on or off at each mouse press (see eventFilter).
   selection_list_->setDragDropMode(QAbstractItemView::DropOnly);
   list_row->addWidget(selection_list_, 1);
   preview_frame_ = Named(new QFrame(selection_area_), "Panel10", tr("Voorbeeld"));
@@ -368,6 +532,10 @@
       remove_action_->trigger();
       return true;
     }
+    if (IsRowMoveKey(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+      if (!list_busy_) MoveSelectedRowsByKey(selection_list_, key->key());
+      return true;
+    }
     if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
       selection_list_->selectAll();
       return true;
@@ -375,13 +543,28 @@
   }
   if (watched == selection_list_->viewport()) {
     switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        // Only a plain press on a selected row can start moving rows; from any other row
+        // the mouse goes on selecting a range.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QTreeWidgetItem* row = selection_list_->itemAt(mouse->position().toPoint());
+        selection_list_->setDragEnabled(!list_busy_ && mouse->button() == Qt::LeftButton &&
+                                        mouse->modifiers() == Qt::NoModifier && row != nullptr && row->isSelected());
+        break;
+      }
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (ListView1DragOver(drag->source()) || TakesDroppedFiles(drag->mimeData(), drag->source())) {
+        if (drag->source() == selection_list_ && !list_busy_) {
+          RowDropLine::Of(selection_list_)->Follow(drag->position().toPoint().y());
+          // Not a move action: after one the view would remove the dragged rows itself.
+          drag->setDropAction(Qt::CopyAction);
+          drag->accept();
+        } else if (ListView1DragOver(drag->source()) || TakesDroppedFiles(drag->mimeData(), drag->source())) {
           drag->setDropAction(Qt::CopyAction);
           drag->accept();
         } else {
+          RowDropLine::Of(selection_list_)->End();
           drag->ignore();
         }
         return true;
@@ -389,7 +572,18 @@
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QObject* source = drop->source();
-        if (ListView1DragOver(source)) {
+        RowDropLine::Of(selection_list_)->End();
+        if (source == selection_list_ && !list_busy_) {
+          drop->setDropAction(Qt::CopyAction);
+          drop->accept();
+          const int before = DropRowAt(selection_list_, drop->position().toPoint().y());
+          // The rows are taken out and put back: not inside the drag's own event.
+          QTimer::singleShot(0, this, [this, before] {
+            Run([this, before] {
+              if (!list_busy_) MoveSelectedRowsBefore(selection_list_, before);
+            });
+          });
+        } else if (ListView1DragOver(source)) {
           drop->setDropAction(Qt::CopyAction);
           drop->accept();
           // Adding may ask a question and run a scan: not inside the drag's own event.
@@ -405,6 +599,9 @@
         }
         return true;
       }
+      case QEvent::DragLeave:
+        RowDropLine::Of(selection_list_)->End();
+        break;
       default: break;
     }
   }
